The text drawing tests check a full picture only for one row of cells in a single attribute. Elsewhere they sample a few pixels of one or three cells, so a slip in row placement, in another attribute's colours or in a second character map could pass unnoticed. I want whole pictures checked pixel by pixel for all 256 attributes under blink and iCE colours, for 512-glyph fonts, for cells using a full 256-colour palette with glyph numbers past the font's count, and for fonts of 1 and 32 rows. The existing pixel checks must stay as strict as they are.

The only place that compares a complete picture today is the ROM font test. It draws 256 cells in one row, then walks glyphs, rows and columns and asks `lit` whether each pixel should be index 14 or index 1. The loop is sound, but it is tied to that one case: the colours are constants, the glyph number is also the column number, and there is no notion of a second row of cells.

The other tests look at chosen pixels. The blink test draws the single cell 0xDC with attribute 0x9E and reads the pixels at (3, 0) and (3, 15). The test with cells of their own colours draws three cells and reads four pixels. These checks are good at saying what a rule means, but they leave most of the output unexamined.

Two concrete slips show the gap. Suppose the off phase hid the foreground of every cell, not only of those with bit 7 set. The blink test would still pass, because its only cell has bit 7 set and is expected to show index 1 at both pixels. Suppose instead that the second row of cells were drawn from the wrong offset. The ROM font test could not notice, because its 256 cells at 256 columns fill exactly one row.

What I need is the comparison from the ROM font test, freed from its constants. I put it into `expect_picture`, which takes the image, the cells as `render::IndexedCell`, the number of columns and the look. It checks the width and height first, then finds the cell each pixel belongs to by dividing by the font's height and the cell width, and asks `lit` about the remainder. It keeps the old way of reporting: the first wrong pixel is described and the total count is expected to be 0.

Text cells need one more step, because `draw_text` receives a character and an attribute byte rather than palette indices. `vga_cells` does that translation by the documented rules. The foreground is bits 0 to 3. The background is bits 4 to 6, or bits 4 to 7 with iCE colours. A blinking cell in its off phase gets its background as its foreground. With a font of 512 glyphs, bit 3 also adds 256 to the glyph number.

Splitting the model this way is better than giving each test its own nested loops. The attribute rules stand in one function, the geometry in another, and the test of coloured cells can use the second without the first. I also consider comparing one `draw_text` call against another, but that only shows that two pictures agree, not that either is right.

A shared model has its own danger: if it carries the same mistake as the renderer, both agree and the test passes. That is why I keep the sampled checks with literal numbers wherever they stand. For attribute 0x9E the table still spells out 14 on 1, 1 on 1 and 14 on 9, so those cases pin the meaning of bit 7 independently of `vga_cells`.

In the blink test each of the four cases now also draws a page of 256 cells, one for each attribute, 16 to a row. Take attribute 0x1E with blink on the VGA's terms and the phase off. Today nothing in this test draws it. On the new page it is cell 30, with bit 7 clear, so the model gives foreground 14 and background 1, and the lower half block must still show 14 at the bottom. Attribute 0xF1 gives 1 on 7 in the on phase, 7 on 7 in the off phase, and 1 on 15 with iCE colours.

There is also a `draw_text` overload that takes only the blink phase and promises the VGA's font, its 9-pixel cells and its blink. When a case has no iCE colours, its look is exactly that one, since `render::TextLook` defaults to the 8x16 font and a width of 9. So the same expected cells serve for this overload. I draw it into a fresh image, because reusing the previous one would let a call that draws nothing pass.

The 512-glyph test uses synthetic glyphs that light one column, which makes it clear which map a cell came from but says little about the rows inside a glyph. I join the 8x16 fonts of code pages 437 and 866 into one font and draw all 256 characters with attributes 0x07 and 0x0F, 32 to a row. The translated cells then carry glyph numbers from 0 to 511, so I can pass them to `draw_cells` as well and expect the same picture from both entry points.

For cells with colours of their own, the limits worth testing are a full palette and glyph numbers beyond the font. The new test has 256 cells, each with a different foreground and the opposite background. Cell 219 gets glyph 219 + 256 * 3, which is 987, and 987 modulo 256 is 219 again, the full block. With 16 columns it stands in row 13, column 11, so in 9-pixel cells the pixel at (102, 211) must show `palette[219]`. I check that one through `image.at`, because the index comparison alone does not prove that the palette went along. The existing three-cell picture gets the full comparison too.

Font heights need cases at the limits that are accepted. `pc::Font::valid` allows 1 to 32 rows, and the heights 0 and 33 are already expected to be refused. I draw fonts of 1 and of 32 rows from a byte pattern in which neighbouring glyphs differ, 32 cells to a row. The height of 1 is useful because every pixel row is then a new row of cells, so any slip in the step from one row to the next shows up at once.

The regression test for a font whose bytes change reads three pixels, two of them after the change. The full comparison on its last picture adds that the first eight pixels of the first row are lit and the other seven rows stay dark. For the character 'A' the ninth column stays dark in the first row as well, because 0x41 is not a line-drawing byte, and `lit` already knows that rule.

A few details keep the model honest. The glyph number is reduced modulo `font.count` before `lit` sees it, which matches what `render::IndexedCell` documents. I only draw pages whose cells fill their last row, so the expected height is a plain division and no expectation depends on how an incomplete row is treated. The size assertions in `expect_picture` return only from that function, which is enough to prevent its own reads outside a picture of the wrong size, and the caller's traces name the font, phase or width that failed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -16,28 +18,55 @@
   return (g & 0xFF) >= 0xC0 && (g & 0xFF) <= 0xDF && (row & 1) != 0;
 }
 
+// The cells the VGA makes of character-and-attribute bytes in `look`: bit 7 brightens the background or
+// hides the foreground in the blink's off phase, and with 512 glyphs bit 3 chooses the second 256 too.
+std::vector<render::IndexedCell> vga_cells(std::span<const std::uint8_t> bytes,
+                                           const render::TextLook& look) {
+  std::vector<render::IndexedCell> cells;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const int attribute = bytes[k + 1];
+    const int map = look.font->count == 512 && (attribute & 0x08) != 0 ? 256 : 0;
+    const int background = (attribute >> 4) & (look.ice_colours ? 0x0F : 0x07);
+    const bool hidden = !look.ice_colours && !look.blink_on && (attribute & 0x80) != 0;
+    const int foreground = hidden ? background : (attribute & 0x0F);
+    cells.push_back({static_cast<std::uint16_t>(bytes[k] + map), static_cast<std::uint8_t>(foreground),
+                     static_cast<std::uint8_t>(background)});
+  }
+  return cells;
+}
+
+// Expects `image` to be `cells`, whole rows of `columns`, in the look's font and cell width: its size and
+// every pixel's index. Describes the first wrong pixel and counts them all.
+void expect_picture(const render::Image& image, std::span<const render::IndexedCell> cells, int columns,
+                    const render::TextLook& look) {
+  const pc::Font& font = *look.font;
+  ASSERT_EQ(image.width, columns * look.cell_width);
+  ASSERT_EQ(image.height, static_cast<int>(cells.size()) / columns * font.height);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int k = y / font.height * columns + x / look.cell_width;
+      const render::IndexedCell& c = cells[static_cast<std::size_t>(k)];
+      const bool on = lit(font, c.glyph % font.count, x % look.cell_width, y % font.height);
+      const int expected = on ? c.foreground : c.background;
+      if (image.index_at(x, y) != expected && wrong++ == 0)
+        ADD_FAILURE() << "cell " << k << " glyph " << c.glyph << " x " << x % look.cell_width << " y "
+                      << y % font.height;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RenderTextLook, EveryGlyphOfTheRomFontsInEightAndNinePixelCells) {
   std::vector<std::uint8_t> cells;
   for (int g = 0; g < 256; ++g) cells.insert(cells.end(), {static_cast<std::uint8_t>(g), 0x1E});
   for (const pc::Font* font : {&pc::fonts::cp437_8x8, &pc::fonts::cp437_8x14, &pc::fonts::cp437_8x16}) {
     for (const int width : {8, 9}) {
       SCOPED_TRACE("8x" + std::to_string(font->height) + " in " + std::to_string(width) + "-pixel cells");
+      const render::TextLook look{.font = font, .cell_width = width};
       render::Image image;
-      render::draw_text(cells, 256, render::standard_text_colours(), {.font = font, .cell_width = width},
-                        image);
-      ASSERT_EQ(image.width, 256 * width);
-      ASSERT_EQ(image.height, font->height);
-      int wrong = 0;
-      for (int g = 0; g < 256; ++g) {
-        for (int y = 0; y < font->height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const int expected = lit(*font, g, x, y) ? 14 : 1;  // yellow on blue
-            if (image.index_at(g * width + x, y) != expected && wrong++ == 0)
-              ADD_FAILURE() << "glyph " << g << " x " << x << " y " << y;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      render::draw_text(cells, 256, render::standard_text_colours(), look, image);
+      expect_picture(image, vga_cells(cells, look), 256, look);  // yellow on blue
     }
   }
 }
@@ -58,12 +87,24 @@
       {true, false, 14, 9},
   };
   const std::uint8_t cell[] = {0xDC, 0x9E};
+  std::vector<std::uint8_t> page;  // the same glyph in every attribute, 16 to a row
+  for (int a = 0; a < 256; ++a) page.insert(page.end(), {0xDC, static_cast<std::uint8_t>(a)});
   for (const Case& c : cases) {
     render::Image image;
     render::draw_text(cell, 1, render::standard_text_colours(),
                       {.ice_colours = c.ice_colours, .blink_on = c.blink_on}, image);
     EXPECT_EQ(image.index_at(3, 0), c.background) << "iCE " << c.ice_colours << " blink on " << c.blink_on;
     EXPECT_EQ(image.index_at(3, 15), c.foreground) << "iCE " << c.ice_colours << " blink on " << c.blink_on;
+
+    SCOPED_TRACE("iCE " + std::to_string(c.ice_colours) + " blink on " + std::to_string(c.blink_on));
+    const render::TextLook look{.ice_colours = c.ice_colours, .blink_on = c.blink_on};
+    render::draw_text(page, 16, render::standard_text_colours(), look, image);
+    expect_picture(image, vga_cells(page, look), 16, look);
+    if (c.ice_colours) continue;
+    // Without iCE colours this is the VGA's own look, which the call taking only the blink phase draws.
+    render::Image own;
+    render::draw_text(page, 16, render::standard_text_colours(), c.blink_on, own);
+    expect_picture(own, vga_cells(page, look), 16, look);
   }
 }
 
@@ -88,6 +129,23 @@
     EXPECT_EQ(image.index_at(25, y), 15) << y;
     EXPECT_EQ(image.index_at(26, y), 0) << y;  // 'A' is not
   }
+  // Every glyph of two real maps, chosen by the attribute and then by the glyph's number.
+  std::vector<std::uint8_t> joined;
+  for (const pc::Font* font : {&pc::fonts::cp437_8x16, &pc::fonts::cp866_8x16})
+    joined.insert(joined.end(), font->rows, font->rows + font->bytes());
+  const pc::Font both{16, 512, joined.data(), 0};
+  const render::TextLook look{.font = &both};
+  std::vector<std::uint8_t> text;
+  for (const int attribute : {0x07, 0x0F}) {
+    for (int g = 0; g < 256; ++g)
+      text.insert(text.end(), {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(attribute)});
+  }
+  const std::vector<render::IndexedCell> numbered = vga_cells(text, look);
+  render::draw_text(text, 32, render::standard_text_colours(), look, image);
+  expect_picture(image, numbered, 32, look);
+  render::Image by_number;
+  render::draw_cells(numbered, 32, render::standard_text_colours(), look, by_number);
+  expect_picture(by_number, numbered, 32, look);
   // A font of 256 glyphs has one map: bit 3 only brightens.
   const std::uint8_t plain[] = {'A', 0x07, 'A', 0x0F};
   render::draw_text(plain, 2, render::standard_text_colours(), render::TextLook{}, image);
@@ -118,6 +176,7 @@
   render::Image image;
   render::draw_cells(cells, 3, palette.colours(), {.cell_width = 8}, image);
   ASSERT_EQ(image.width, 24);
+  expect_picture(image, cells, 3, {.cell_width = 8});
   EXPECT_EQ(image.at(3, 3), piece[0].foreground);
   EXPECT_EQ(image.at(8 + 3, 3), piece[1].background);
   EXPECT_EQ(image.at(16 + 3, 0), piece[2].background);
@@ -126,6 +185,28 @@
   for (int i = 4; i < 256; ++i) ASSERT_TRUE(palette.index_of({static_cast<std::uint8_t>(i), 0, 0}));
   EXPECT_FALSE(palette.index_of({0, 0, 255}));          // a 257th colour has no index
   EXPECT_EQ(palette.index_of(piece[2].foreground), 3);  // and the ones it has keep theirs
+}
+
+// The largest palette, each colour once a foreground and once a background, and glyph numbers past the
+// font's count, which are taken modulo it.
+TEST(RenderTextLook, CellsUseAFullPaletteAndGlyphNumbersModuloTheFontsCount) {
+  std::vector<render::Rgb8> palette;
+  std::vector<render::IndexedCell> cells;
+  for (int i = 0; i < 256; ++i) {
+    const auto colour = static_cast<std::uint8_t>(i);
+    const auto opposite = static_cast<std::uint8_t>(255 - i);
+    palette.push_back({colour, 0, opposite});
+    cells.push_back({static_cast<std::uint16_t>(i + 256 * (i % 4)), colour, opposite});
+  }
+  for (const int width : {8, 9}) {
+    SCOPED_TRACE(std::to_string(width) + "-pixel cells");
+    const render::TextLook look{.cell_width = width};
+    render::Image image;
+    render::draw_cells(cells, 16, palette, look, image);
+    expect_picture(image, cells, 16, look);
+    // Cell 219, the full block 0xDB, is in row 13 and column 11.
+    EXPECT_EQ(image.at(11 * width + 3, 13 * 16 + 3), palette[219]);
+  }
 }
 
 TEST(RenderTextLook, LooksNoVgaShowsAndColoursPastThePaletteAreRefused) {
@@ -156,6 +237,22 @@
   EXPECT_NO_THROW(render::draw_cells(fine, 1, four, {}, image));
 }
 
+// The limits of a glyph's height, in a pattern that tells each glyph from its neighbours.
+TEST(RenderTextLook, FontsOfOneRowAndOfThirtyTwoAreDrawnWhole) {
+  std::vector<std::uint8_t> rows(256 * 32);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<std::uint8_t>(k * 37 + k / 256);
+  std::vector<render::IndexedCell> cells;
+  for (int g = 0; g < 256; ++g) cells.push_back({static_cast<std::uint16_t>(g), 14, 1});
+  for (const int height : {1, 32}) {
+    SCOPED_TRACE(std::to_string(height) + " rows a glyph");
+    const pc::Font font{height, 256, rows.data(), 0};
+    const render::TextLook look{.font = &font};
+    render::Image image;
+    render::draw_cells(cells, 32, render::standard_text_colours(), look, image);
+    expect_picture(image, cells, 32, look);
+  }
+}
+
 // Regression: masks kept by where a font lies would draw a font whose bytes changed (as a program loads
 // one into the VGA) with its old glyphs.
 TEST(RenderTextLook, AFontWhoseBytesChangeIsDrawnWithItsNewGlyphs) {
@@ -169,6 +266,7 @@
   render::draw_text(cell, 1, render::standard_text_colours(), {.font = &loaded}, image);
   EXPECT_EQ(image.index_at(0, 0), 7);
   EXPECT_EQ(image.index_at(0, 1), 0);
+  expect_picture(image, vga_cells(cell, {.font = &loaded}), 1, {.font = &loaded});
 }
 
 }  // namespace
